The invoice store tests say little about the two end states of an invoice. No test moves an invoice to canceled, and the step to paid is never checked for its own time stamp. A store that stamped the wrong column, or let a canceled invoice be edited or removed, would go unnoticed.

Please cover canceling a final and a sent invoice, the refusal to cancel a draft, and the fact that canceled is terminal. Also cover a canceled invoice in the state and yearly lists, the draft settings and removal, and pin the paid time stamp. Store behaviour stays as it is.

The store promises that a transition sets the state and the matching time stamp. The tests hold it to that for final and sent, but the step to paid is weaker. It runs with t2, the same time the sent step has just used, then fetches the record and goes straight on to the refused transitions. Nothing looks at paidAt.

Canceled is worse off, because no test takes an invoice there. The state rules allow it from final and from sent, refuse it from draft, and let nothing follow it. An invoice in that state has been issued and carries a number, so the store should keep it as carefully as a paid one. That makes it worth testing in its own right rather than assuming it behaves like its neighbours.

The paid step shows how a mistake could slip through. Suppose the store wrote the paid time into sentAt by accident. With the present values, sentAt is 2025-04-02 10:00 before the step and the same afterwards, and paidAt stays empty. The record is fetched only after that, so the later comparison would simply confirm the wrong content. If the paid step has its own time, 2025-04-03 10:00, the test can require paidAt to equal t3 while sentAt still equals t2, and the same mistake fails both checks.

The distinct time also sharpens the refusals that follow. They are attempted with t2, which until now is the very time of the paid step, so a refused transition that still wrote its time into paidAt would leave an equal record. Once the paid time is t3, a stray write of t2 makes the final comparison fail.

For canceling, I want one test that starts from both permitted states. It takes the stored record, sets state to "canceled" and canceledAt to the cancel time on that copy, and expects the store to return exactly that. Comparing the whole record is stronger than reading canceledAt alone, because it also shows that finalizedAt, sentAt, the number and the amounts survive. For the sent invoice the cancel time, 2025-04-05, differs from the sent time, 2025-04-02, so a mix-up between those two columns cannot hide.

The same test then tries every state as a target, including canceled itself, and expects InvoiceStateError each time with the record unchanged. Those attempts use the sent time, not the cancel time, so a refused call that wrote a stamp anyway would show up. A draft is the other side of the rule: it can only become final, so canceling it must be refused. The draft check reads state and canceledAt back, since an exception alone does not prove that nothing was written.

The lists need a check too. The yearly list is defined by the invoice number and its order, not by state, so canceling the invoice numbered RE-2025-010 must leave the list as "c", "a". This matters because a canceled number that vanished from the year would look like a gap in the numbering. The state list is the counterpart: asked for canceled, it must return that one invoice. I put this directly after the existing yearly check, where the expected order is already established.

The draft settings and removal both turn on whether the invoice is still a draft. The existing checks use a final invoice, which would not catch a condition that only tested for the text "final". A canceled invoice must come through setBundleLines and setTemplate unchanged. Removing it must fail with sql::SqlError, since the schema refuses that for an invoice that is no longer a draft, and the row must still be there. I only pin the error type for removal, because the code and the message are already pinned for the final invoice just above.

Those two tests need the same starting point, so I add a small fixture helper that saves a final invoice, cancels it through the store and returns the stored record. Building a record with state "canceled" and saving it directly would be shorter, but it would bypass the transition and could combine a state with a missing time stamp. The canceling test itself does not use the helper, because there the transition is the thing under test and should stay in plain sight. The list test cancels an invoice it already has.

All expectations follow from what the store and the state rules declare, so they should pass with the program as it stands, and no production code has to change. The invoice numbers within each test stay distinct, since a repeated number would trip the unique constraint before the intended check is reached. The existing expectations all remain, and the only present value that moves is the time of the paid step.

@@ -33,6 +33,14 @@
         r.grossCents = 11900;
         r.taxBreakdownJSON = R"([{"baseCents":10000,"taxCents":1900,"treatment":"standard19"}])";
         return r;
+    }
+
+    // Saves a final invoice, cancels it through the store and returns the stored record, so that
+    // state and time stamp are the ones a real cancellation leaves behind.
+    InvoiceRecord saveCanceled(const std::string& id, std::string number) {
+        store.save(finalRecord(id, std::move(number)));
+        store.transition(id, InvoiceState::canceled, at("2025-04-05 10:00:00.000"));
+        return store.fetch(id).value();
     }
 
     // Bound to the fixture's db, so the store writes to the same database that column and exec
@@ -152,6 +160,17 @@
         ids.push_back(r.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"c", "a"}));
 
+    // A canceled invoice keeps its place in the yearly list, so its number leaves no gap there, and
+    // the list of canceled invoices holds it too.
+    store.transition("a", InvoiceState::canceled, at("2025-04-05 10:00:00.000"));
+    ids.clear();
+    for (const auto& r : store.fetchAll(int64_t{2025}))
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"c", "a"}));
+    const auto canceled = store.fetchAll(InvoiceState::canceled);
+    ASSERT_EQ(canceled.size(), 1u);
+    EXPECT_EQ(canceled.front().id, "a");
+
     // Two user lines share position 2, so l-b before l-c shows that the id breaks ties; fetchLines
     // leaves out the tombstone, while fetchAllLines puts it, having no position, ahead of all
     // others.
@@ -186,6 +205,11 @@
     store.setBundleLines("f", true);
     store.setTemplate("f", std::string("classic"));
     EXPECT_EQ(store.fetch("f"), before);
+    // The same holds for a canceled invoice, which is no draft either.
+    const InvoiceRecord canceled = saveCanceled("c", "RE-2025-002");
+    store.setBundleLines("c", true);
+    store.setTemplate("c", std::string("classic"));
+    EXPECT_EQ(store.fetch("c"), canceled);
     EXPECT_NO_THROW(store.setBundleLines("missing", true));
     EXPECT_NO_THROW(store.setTemplate("missing", std::nullopt));
 }
@@ -206,14 +230,45 @@
     EXPECT_EQ(sent->sentAt, t2);
     EXPECT_EQ(sent->finalizedAt, t1);
 
-    store.transition("d", InvoiceState::paid, t2);
+    // A time of its own for paid tells paidAt apart from sentAt.
+    const TimePoint t3 = at("2025-04-03 10:00:00.000");
+    store.transition("d", InvoiceState::paid, t3);
     const InvoiceRecord paid = *store.fetch("d");
+    EXPECT_EQ(paid.paidAt, t3);
+    EXPECT_EQ(paid.sentAt, t2);
     // paid is terminal: every target, paid itself included, is refused, and the record stays
     // unchanged.
     for (InvoiceState target : allInvoiceStates) {
         EXPECT_THROW(store.transition("d", target, t2), InvoiceStateError) << rawValue(target);
     }
     EXPECT_EQ(store.fetch("d"), paid);
+}
+
+TEST_F(InvoiceStoreTest, CancelingIsOpenToFinalAndSentInvoicesAndTerminal) {
+    const TimePoint sentTime = at("2025-04-02 10:00:00.000");
+    const TimePoint cancelTime = at("2025-04-05 10:00:00.000");
+    store.save(finalRecord("f", "RE-2025-001"));
+    store.save(finalRecord("s", "RE-2025-002"));
+    store.transition("s", InvoiceState::sent, sentTime);
+    for (const char* id : {"f", "s"}) {
+        // Only the state and canceledAt change; the earlier time stamps stay.
+        InvoiceRecord expected = *store.fetch(id);
+        expected.state = "canceled";
+        expected.canceledAt = cancelTime;
+        store.transition(id, InvoiceState::canceled, cancelTime);
+        EXPECT_EQ(store.fetch(id), expected) << id;
+        // canceled is terminal like paid, and a refused transition writes no time stamp.
+        for (InvoiceState target : allInvoiceStates) {
+            EXPECT_THROW(store.transition(id, target, sentTime), InvoiceStateError) << id << " " << rawValue(target);
+        }
+        EXPECT_EQ(store.fetch(id), expected) << id;
+    }
+
+    // A draft cannot be canceled.
+    store.save(draftRecord("d"));
+    EXPECT_THROW(store.transition("d", InvoiceState::canceled, cancelTime), InvoiceStateError);
+    EXPECT_EQ(store.fetch("d")->state, "draft");
+    EXPECT_EQ(store.fetch("d")->canceledAt, std::nullopt);
 }
 
 TEST_F(InvoiceStoreTest, TransitionRefusals) {
@@ -340,6 +395,11 @@
         EXPECT_EQ(e.message(), "invoice is immutable");
     }
     EXPECT_TRUE(store.fetch("f"));
+
+    // Canceling does not make an invoice removable again.
+    const InvoiceRecord canceled = saveCanceled("c", "RE-2025-002");
+    EXPECT_THROW(store.remove("c"), sql::SqlError);
+    EXPECT_EQ(store.fetch("c"), canceled);
 }
 
 TEST_F(InvoiceStoreTest, BelegRecordsRoundTrip) {
